When a check on the window's line or on the presses carried out fails in these box tests, the report is hard to use. Line texts are compared as Qt strings, which the test framework probably cannot print as text. Failed press checks do not say what else was carried out, or what the line held.

Failures should show the line texts as readable text and describe the presses that were carried out. Where keys are typed around a box for the window's line, the tests should also confirm that none strayed into the other window's line. No existing check may be lost.

The checks in these tests compare a `QString` with a `QLatin1String`, as in `EXPECT_EQ(edit->text(), QLatin1String(c.typed))`. That is correct as a comparison, but GoogleTest has no built-in knowledge of either type. It probably treats both as containers and prints one element after another, with the `QChar` side as raw two-byte objects. A maintainer then has to decode character codes to learn what was in the line.

The second weakness is in the checks on `carriedOut`. Each record holds `afterTheBox`, `boxesUp` and `typed`, which together tell the story of a press. A failed size check, however, prints only two numbers. If two presses ran where one was due, the report does not say whether the extra one ran early, ran inside a box, or took a half-typed value with it.

These tests drive a real X server, so a failure may depend on timing and may not come back on the next run. The text of the one failing report is then most of what there is to work from. That is why I want the wording to carry the whole state and not just the first value that differs.

I add `told`, which turns a list of `CarriedOut` records into a few plain lines, numbered in the order in which the presses ran. Each line says whether the press came after the box, how many boxes were up, and what the line held. An empty list gets its own sentence, "no press was carried out", because a heading with nothing under it would look like a fault in the report.

`expectCarriedOut` puts that text into a `SCOPED_TRACE` and then makes the checks which four tests now spell out separately: the count, `afterTheBox`, `boxesUp`, and optionally the typed text. I could stream `told` into each existing assertion instead, but that would repeat the same words at every check, and the wordings would drift apart. The trace attaches the list to any failure inside the helper and is written once.

The cost of a helper is that the failing line number points into the fixture and no longer into the test. GoogleTest still names the test, and the table-driven cases probably already have a trace of their own naming the case. I accept that trade, because the press list says more than the line number did.

`expectLines` does the same for the two line edits. It reads both texts once, puts them together in a trace, and compares each as a `std::string`. The tests that click from one window into the other need exactly this view: a key missing from one line may well be standing in the other, and the report should show both even if only one comparison fails.

Take the case with "-12" typed and Update clicked, and suppose the line ended up holding "-1". Under the present lines, `edit->text()` is compared with `QLatin1String("-12")`, and the report probably lists character objects for both sides. Under the new lines the comparison is between "-1" and "-12" as ordinary strings. The trace reads: the window's line holds "-1", the other window's "".

For the presses, take the test that expects "12.5" and one Enter. Suppose the Enter runs twice, the first time with "12". At present `ASSERT_EQ(carriedOut.size(), 1u)` reports 2 against 1 and leaves the test before it looks at either record. With the helper, the trace lists `1. after the box, boxes up: 0, text in the line: "12"` and a second entry with its own text, so the early Enter is evident.

That `ASSERT_EQ` exists because the lines after it index `carriedOut[0]`. The helper loops over the list and never indexes it, so a non-fatal `EXPECT_EQ` is safe there, even with an empty list. A wrong count still fails the test. The difference is that the remaining checks, and any cases after this one, still run and report as well.

Using `expectLines` in the first two tests also sharpens them, since it requires the other window's line to be empty. This follows from what they check already: with "12.5" expected whole in the window's line, no typed character is left over for another line. In the case where 7 is typed once the box is up, the key belongs to the box, so the other window's line should be empty there as well. The fixture's `ready` probably clears both lines before each case; that is worth confirming.

The `typed` argument defaults to `nullptr`, and the two tests about presses under way pass no text. They make no claim about the line today. In one of them a character key is held down while the box waits, so on a slow machine the server's key repeat could add a second character. The trace still shows the text there, without turning it into a condition that might fail for an unrelated reason.

In the test where the program may be told to end, I pass `done` and not `carriedOut`. `done` is the snapshot taken before that test lets a late release through, and the checks there already use it. Passing the live list would let a press carried out after the ending count against the case that expects 0. That is also why both helpers for presses take the list as a parameter.

The bare `EXPECT_EQ(box.shown, 1)` checks get a short message too, because "1 against 0" says little without the variable's meaning at hand. What the tests must still pin down is unchanged: the same counts, the same ordering after the box, no box up while a press runs, and the same texts in the lines. The line text at the moment the box returns, `typedWhenBoxReturned`, keeps its own check and message, since it is a separate moment from the end of the case.

@@ -220,6 +220,52 @@
         QString typed;
     };
 
+    // The presses as a failed check tells them, in the order they were carried out.
+    static std::string told(const std::vector<CarriedOut> &made)
+    {
+        if (made.empty())
+            return "no press was carried out";
+        std::string text = "the presses carried out:";
+        int number = 0;
+        for (const CarriedOut &press : made) {
+            text += "\n  " + std::to_string(++number) + ". " +
+                    (press.afterTheBox ? "after the box" : "before the box closed") +
+                    ", boxes up: " + std::to_string(press.boxesUp) + ", text in the line: \"" +
+                    press.typed.toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // `count` presses were carried out, each after the box and inside none, and each with the
+    // text `typed` in the line when it was made (not checked when none is given). Whatever
+    // fails, the report tells every press that was carried out.
+    static void expectCarriedOut(const std::vector<CarriedOut> &made, int count,
+                                 const char *typed = nullptr)
+    {
+        SCOPED_TRACE(told(made));
+        EXPECT_EQ(int(made.size()), count) << "the number of presses carried out";
+        for (const CarriedOut &press : made) {
+            EXPECT_TRUE(press.afterTheBox) << "run before the box closed";
+            EXPECT_EQ(press.boxesUp, 0) << "run inside a box";
+            if (typed) {
+                EXPECT_EQ(press.typed.toStdString(), typed)
+                    << "the keys and the press came out of their order";
+            }
+        }
+    }
+
+    // What the window's line and the other window's hold. The report tells both, whichever is
+    // wrong: a key that is missing in one may stand in the other.
+    void expectLines(const char *inWindow, const char *inOther)
+    {
+        const std::string windowText = edit->text().toStdString();
+        const std::string otherText = secondEdit->text().toStdString();
+        SCOPED_TRACE("the window's line holds \"" + windowText + "\", the other window's \"" +
+                     otherText + "\"");
+        EXPECT_EQ(windowText, inWindow) << "wrong text in the window's line";
+        EXPECT_EQ(otherText, inOther) << "wrong text in the other window's line";
+    }
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -406,14 +452,9 @@
         box.whileUp = c.whileUp;
         actionWithBox(c.portFault);
         platform::setProgramEnding(false);
-        EXPECT_EQ(typedWhenBoxReturned, QLatin1String(c.typed)) << "not in before the box's end";
-        EXPECT_EQ(edit->text(), QLatin1String(c.typed));
-        EXPECT_EQ(int(carriedOut.size()), c.carriedOut);
-        for (const CarriedOut &press : carriedOut) {
-            EXPECT_TRUE(press.afterTheBox) << "run before the box closed";
-            EXPECT_EQ(press.boxesUp, 0) << "run inside a box";
-            EXPECT_EQ(press.typed, QLatin1String(c.typed)) << "the keys came after the click";
-        }
+        EXPECT_EQ(typedWhenBoxReturned.toStdString(), c.typed) << "not in before the box's end";
+        expectLines(c.typed, "");
+        expectCarriedOut(carriedOut, c.carriedOut, c.typed);
         EXPECT_FALSE(update->isDown()) << "a press left without its release";
     }
 }
@@ -484,12 +525,9 @@
                 });
             }
         });
-        EXPECT_EQ(box.shown, 1);
-        EXPECT_EQ(edit->text(), QLatin1String("12.5"));
-        ASSERT_EQ(carriedOut.size(), 1u) << "the Enter carried out that often";
-        EXPECT_TRUE(carriedOut[0].afterTheBox) << "run before the box closed";
-        EXPECT_EQ(carriedOut[0].boxesUp, 0) << "run inside a box";
-        EXPECT_EQ(carriedOut[0].typed, QLatin1String("12.5")) << "the Enter came before the value";
+        EXPECT_EQ(box.shown, 1) << "the action's box was not shown once";
+        expectLines("12.5", "");
+        expectCarriedOut(carriedOut, 1, "12.5"); // the Enter, with the whole value
     }
 }
 
@@ -545,9 +583,8 @@
             hands.done();
         };
         actionWithBox(false);
-        EXPECT_EQ(box.shown, 1);
-        EXPECT_EQ(edit->text(), QLatin1String(c.first));
-        EXPECT_EQ(secondEdit->text(), QLatin1String(c.second));
+        EXPECT_EQ(box.shown, 1) << "the action's box was not shown once";
+        expectLines(c.first, c.second);
     }
 
     // A control: a box of a modal window over the main window (a module's window). A click into
@@ -565,8 +602,7 @@
             hands.done();
         };
         actionWithBox(false);
-        EXPECT_EQ(edit->text(), QString());
-        EXPECT_EQ(secondEdit->text(), QLatin1String("5"));
+        expectLines("", "5");
         second->hide();
         second->setWindowModality(Qt::NonModal);
         second->show();
@@ -581,8 +617,7 @@
     hands.type("12");
     hands.done();
     runUntil([&] { return secondEdit->text() == QLatin1String("12"); }, 1000);
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(secondEdit->text(), QLatin1String("12"));
+    expectLines("", "12");
 }
 
 // A click or a key whose press the window took during the action, but whose release had not come
@@ -644,14 +679,10 @@
             hands.done();
             runUntil([&] { return !update->isDown(); });
         } else {
-            EXPECT_EQ(box.shown, 1);
+            EXPECT_EQ(box.shown, 1) << "the action's box was not shown once";
             EXPECT_TRUE(heldWhenShown) << "the click did not end before the box came up";
         }
-        EXPECT_EQ(int(done.size()), c.carriedOut);
-        for (const CarriedOut &press : done) {
-            EXPECT_TRUE(press.afterTheBox) << "run before the box closed";
-            EXPECT_EQ(press.boxesUp, 0) << "run inside a box";
-        }
+        expectCarriedOut(done, c.carriedOut);
     }
 }
 
@@ -710,12 +741,8 @@
             asked.start();
         });
         EXPECT_LT(asked.elapsed(), 1000) << "the box waited past the presses";
-        EXPECT_EQ(box.shown, 1);
-        EXPECT_EQ(carriedOut.size(), 1u) << "the press begun in the wait carried out that often";
-        for (const CarriedOut &press : carriedOut) {
-            EXPECT_TRUE(press.afterTheBox) << "run before the box closed";
-            EXPECT_EQ(press.boxesUp, 0) << "run inside a box";
-        }
+        EXPECT_EQ(box.shown, 1) << "the action's box was not shown once";
+        expectCarriedOut(carriedOut, 1); // the press begun in the wait
         EXPECT_FALSE(update->isDown()) << "a press left without its release";
     }
 }
